Some expressions that mix operand types either fail code generation or produce broken code. Dividing a float by a triple or color, adding or subtracting matrices (also with a float on one side), and negating a matrix all ask for stack operations that the shading engine does not list, so the shader is refused. A conditional expression with a float in one branch and a triple, color or matrix in the other leaves a different number of values on the stack depending on the branch taken. These expressions should generate correct, loadable code. Shaders that already generate correctly must keep their exact instructions.

The generator builds operation names from type letters, and `emit` refuses any name missing from the engine's tables. For stack arithmetic, `genBinary` ends with `stem + letter(l) + letter(r)`, whatever the pair is. That works as long as the engine has an operation for every pair. It does not: the stack arithmetic group of its operation list has `addfv`, `subfv` and `mulfv`, but for division only `divvf` and `divvv` beside `divff`. For matrices it has `mulmm` and `divmm`, but no `addmm` or `submm`.

Take `1 / N`, where `N` is a normal. The right operand is pushed with `pushv N`, the literal with `pushif 1`, and then the name `divfv` is composed. The only widening in `genBinary` covers `+` and `-`, and its comment says that `*` and `/` take the mixed types directly. So `divfv` reaches `emit`, which reports it as not available, and the shader is lost over something the engine can compute.

The engine can already compute it: `ftov` turns the float on top into a triple, and `divvv` divides component by component. With the new lines the sequence is `pushv N`, `pushif 1`, `ftov`, `divvv`. For `N` equal to (2, 4, 5) the left value becomes (1, 1, 1) and the quotient is (0.5, 0.25, 0.2). The left operand is on top at that point, so it can be widened in place.

I don't want to hard-code the rule that division widens. The engine's table also has aliases, and a mixed name might be one of them. `engineHasOperation` answers that exactly, so the choice asks it first: if the mixed stack operation exists, it is used as before. This also protects existing shaders, because a sequence that is accepted today is still selected. The one exception is a float on the left of a sum with a triple or color. That case is widened today even though `addfv` exists, so I keep it as an explicit first rule.

Matrix sums need a different route, since widening cannot help when there is no `addmm` at all. What the engine does have is `addM` and `subM`, which take the left operand from a matrix variable and the right one from the stack. When the left operand is a plain matrix variable, it can simply be named. For `a + b` with two matrix variables, today's result is `pushm b`, `pushm a` and the refused `addmm`; the new result is `pushm b` followed by `addM a`.

When the left operand is an expression, it has to be put in a variable first. `CodeGen` already has `discardVariable`, which declares a variable once per type and returns its name, so I can pop the left value there and name it in the variable form. Nothing needs that variable's value for long: the pop is followed by at most one `ftom` and then by the operation that reads it. A nested matrix sum on either side has finished with the variable before the outer sum pops into it. I still have to check that `discardVariable` handles the matrix type, though its per-type flags have room for it.

The held form also solves the awkward case of a matrix on the left and a float on the right. The float is underneath the matrix and cannot be widened while it is covered. Once the left value is popped, the float is on top and `ftom` applies. If instead the float is on the left, it is widened before being popped. Either way both operands are matrices when `addM` or `subM` runs, and the operand order is preserved, which matters for `-`. An `ftom` float is that multiple of the identity, the same meaning a cast to matrix has.

Negation is a smaller instance of the same problem. The present line emits `"neg" + letter(t)`, which gives `negm` for a matrix, while the engine's stack arithmetic lists only `negf` and `negv`. The engine has `mulfm`, with the float on top and the matrix below. Pushing -1 and emitting `mulfm` therefore gives the negated matrix. I take that route only when the type is a matrix and `negm` is absent from the table, so every other type keeps its single operation.

The conditional expression is worse, because nothing is reported. It generates both branches, ignores the type of the else branch and returns the type of the then branch. For `s > 0.5 ? 1 : C` with a color `C`, the then path leaves one float and the else path leaves three, yet the caller is told the value is a float. Whatever consumes it then treats the else path wrongly, and the leftover values stay on the stack. The checker probably lets such a pair through in some cases, and this function should not depend on it either way.

If the else branch is the float, the fix is easy: its widening goes right before label `l + 1`, where only the else path passes. If the then branch is the float, its code is already emitted by the time the type of the else branch is known. I could read `elseExpr->type` beforehand, but `gen` returns the type actually pushed, and I trust that more than a stored type after simplification. Instead, the jump out of the then branch lands on a widening operation placed after the else code, and the else path jumps over it to a new end label.

With labels 0 and 1 for that example, and 2 for the end, the new sequence after the condition is `ifz` to 0, `pushif 1`, `jump` to 1, label 0, push `C`, `jump` to 2, label 1, `ftoc`, label 2. Both paths now leave three values, and the returned type is color. A store or cast around the expression therefore no longer widens the result a second time. The third label is allocated only for this mismatch, so conditionals whose branches agree keep their instructions and label numbers.

All of these cases share one question: what type do two values have once a float among them is widened? I put that in `commonType`, with a helper that says which types a float widens to and another that names the operation. The cast already tests the same set of target types, so it can use the same predicate. It keeps its own letter choice, because it uses temporary letters such as the one for points, and changing those would alter the output.

Pairs without a common type, such as a color and a point, follow the same path as today. In a binary operation, the composed name goes to `emit`, which reports it if the engine lacks it. I don't want to invent a conversion between a color and a point here, and a missing operation should still stop the shader. Likewise, if the engine has neither a widened nor a variable form, the choice falls back to the plain stack name, so the diagnostic is the one that exists now.

Tests should compare the instruction lists for a float over a triple, with the float as a literal and as a variable. They should also cover a matrix sum with a variable and with an expression on the left, a float on each side of a matrix subtraction, and a negated matrix. For conditionals I would test both orders of a float and a color, and a pair of equal types to show that the list stays the same. Existing sums such as `1 + N` should still widen with `ftov` and then use `addvv`. Any test that relies on one of these refusals would need a different missing operation.

@@ -37,6 +37,30 @@
 // operands.
 std::string capital(int t) {
     return std::string(1, char(std::toupper((unsigned char)letter(t)[0])));
+}
+// The types a float can be widened to: every component of a triple or color takes its value, and
+// a matrix becomes that multiple of the identity.
+bool widensFromFloat(int t) {
+    return tripleOrColor(t) || t == TYPE_MATRIX;
+}
+// The operation that widens the float on top of the stack to type t.
+std::string wideningOperation(int t) {
+    return "fto" + letter(t);
+}
+// The type that two values have once a float among them is widened to the type of the other, or
+// TYPE_NONE when widening does not bring them together. Of two point-like types the first is
+// taken.
+int commonType(int a, int b) {
+    if (compatible(a, b)) {
+        return a;
+    }
+    if (a == TYPE_FLOAT && widensFromFloat(b)) {
+        return b;
+    }
+    if (b == TYPE_FLOAT && widensFromFloat(a)) {
+        return a;
+    }
+    return TYPE_NONE;
 }
 // An unsubscripted identifier of a resolved, non-array variable, which is the only kind that can
 // be named as an operand instead of being pushed.
@@ -61,6 +85,38 @@
 #undef PAVO_ALIAS_NAME
     };
     return NAMES.count(name) > 0;
+}
+
+// Where an arithmetic operation takes its operands from when it cannot name both of them.
+enum class OperandForm {
+    Stack,        // both from the stack, with the types they have
+    WidenedLeft,  // both from the stack, a float on the left widened to the type of the right
+    HeldLeft,     // the left from a variable, the right from the stack, both of the common type
+};
+
+// Chooses the form for operands of these types among the operations the engine has. When none
+// fits, the stack form is returned, so that emit reports the missing operation by its name.
+OperandForm operandForm(int op, const std::string& stem, int left, int right) {
+    // Sums widen a float on the left even though the engine has mixed operations for them.
+    if ((op == '+' || op == '-') && left == TYPE_FLOAT && tripleOrColor(right)) {
+        return OperandForm::WidenedLeft;
+    }
+    if (engineHasOperation(stem + letter(left) + letter(right))) {
+        return OperandForm::Stack;
+    }
+    int common = commonType(left, right);
+    if (common == TYPE_NONE) {
+        return OperandForm::Stack;
+    }
+    // The left operand is on top of the stack, so it can be widened in place.
+    if (left == TYPE_FLOAT && engineHasOperation(stem + letter(common) + letter(common))) {
+        return OperandForm::WidenedLeft;
+    }
+    // Matrix sums exist only with the left operand in a variable.
+    if (engineHasOperation(stem + capital(common))) {
+        return OperandForm::HeldLeft;
+    }
+    return OperandForm::Stack;
 }
 
 }  // namespace
@@ -186,20 +242,42 @@
                 return TYPE_FLOAT;
             }
             int t = gen(n.operand, 0);
-            emit(node, "neg" + letter(t));
+            std::string op = "neg" + letter(t);
+            if (t == TYPE_MATRIX && !engineHasOperation(op)) {
+                // Without a negation of its own, a matrix is multiplied by -1.
+                emit(node, "pushif", number(-1.0f, node));
+                emit(node, "mulfm");
+                return t;
+            }
+            emit(node, op);
             return t;
         }
         case NODE_COND_EXPR: {
             auto& n = *static_cast<CondExprNode*>(node);
-            // Label l starts the else branch and l + 1 follows it. The result type is taken from
-            // the then branch only.
+            // Label l starts the else branch and l + 1 follows it. Both branches must leave a
+            // value of the same size, so a float in one is widened to the type of the other.
             int l = code_.allocateLabels(2);
             gen(n.cond, 0);
             emitJump(node, "ifz", l);
             int t = gen(n.thenExpr, 0);
             emitJump(node, "jump", l + 1);
             code_.placeLabel(l);
-            gen(n.elseExpr, 0);
+            int e = gen(n.elseExpr, 0);
+            int common = commonType(t, e);
+            if (common != TYPE_NONE && t == TYPE_FLOAT && e != TYPE_FLOAT) {
+                // The type of the else branch is known only now, after the code of the then
+                // branch: the then branch jumps to a widening placed here, which the else
+                // branch jumps over.
+                int end = code_.allocateLabels(1);
+                emitJump(node, "jump", end);
+                code_.placeLabel(l + 1);
+                emit(node, wideningOperation(common));
+                code_.placeLabel(end);
+                return common;
+            }
+            if (common != TYPE_NONE && e == TYPE_FLOAT && t != TYPE_FLOAT) {
+                emit(node, wideningOperation(common));
+            }
             code_.placeLabel(l + 1);
             return t;
         }
@@ -282,7 +360,8 @@
 // Three forms are tried in order. When both operands are plain variables, one operation names both
 // and nothing is pushed; mixed, incompatible types are allowed there only for '*'. When only the
 // left is a plain variable, the right is pushed and the operation names the left. Otherwise both
-// operands are pushed, right first.
+// operands are pushed, right first, and operandForm decides how the engine can combine them: as
+// they are, with a float on the left widened, or with the left moved into a variable.
 int CodeGen::genBinary(BinaryOpNode& n) {
     const char* stem = nullptr;
     switch (n.op) {
@@ -324,12 +403,39 @@
             return r;
         }
     }
+    // Where the engine wants the left operand in a variable and it is one already, it is named
+    // directly. The right operand is on top of the stack, so a float there can be widened.
+    if (stem && plainVariable(n.left)) {
+        VarSymbol* a = static_cast<IdentNode*>(n.left)->symbol;
+        if (a->type != TYPE_FLOAT &&
+            operandForm(n.op, stem, a->type, r) == OperandForm::HeldLeft) {
+            if (r == TYPE_FLOAT) {
+                emit(&n, wideningOperation(a->type));
+            }
+            emit(&n, stem + capital(a->type), scopedName(a));
+            return a->type;
+        }
+    }
     int l = gen(n.left, 0);
-    // For + and -, a float left operand is widened to the right operand's type first; * and / take
-    // the mixed types directly.
-    if ((n.op == '+' || n.op == '-') && l == TYPE_FLOAT && tripleOrColor(r)) {
-        emit(&n, "fto" + letter(r));
+    OperandForm form = stem ? operandForm(n.op, stem, l, r) : OperandForm::Stack;
+    if (form == OperandForm::WidenedLeft) {
+        emit(&n, wideningOperation(r));
         l = r;
+    } else if (form == OperandForm::HeldLeft) {
+        // The left value is moved from the stack into the discard variable of the common type,
+        // which uncovers the right one. The variable is read back at once, so nested operations
+        // can share it.
+        int common = commonType(l, r);
+        if (l == TYPE_FLOAT) {
+            emit(&n, wideningOperation(common));
+        }
+        std::string held = discardVariable(common);
+        emit(&n, "pop" + letter(common), held);
+        if (r == TYPE_FLOAT) {
+            emit(&n, wideningOperation(common));
+        }
+        emit(&n, stem + capital(common), held);
+        return common;
     }
     // '.' and '^' are the dot and cross products, which use their own operations in place of a
     // stem. The result is the type set by checking.
@@ -412,7 +518,7 @@
     bool promoted = false;
     if (n.operand) {
         t = gen(n.operand, T);
-        if (t == TYPE_FLOAT && (tripleOrColor(T) || T == TYPE_MATRIX)) {
+        if (t == TYPE_FLOAT && widensFromFloat(T)) {
             char l = T == TYPE_NORMAL ? 'v' : temporaryLetter(T);
             emit(&n, std::string("fto") + l);
             promoted = true;
